The registry tests for the Windows layer check which characters Windows holds after the module stores a non-ASCII text, but not the opposite direction: no test reads a non-ASCII text that Windows' own wide function stored. A wallpaper path written by another program reaches us that way.

Please cover that case. Such a text should come back through the module as the same characters in UTF-8, with its type, including a character that needs two wide units. Its size should be counted in UTF-8 bytes, both when only the size is asked for and when the buffer is one byte short.

The comment at the top says what these tests add to the contract tests: the characters Windows stores, and the root key in both of its forms. The first half is checked in one direction. The wallpaper test ends by comparing `StoredWide(L"Wallpaper")` with a wide string, which shows that what the module stored is correct in the registry. It says nothing about a value that the module did not store itself.

That gap matters because `Win32Module` promises that texts cross through the wide functions intact and that sizes are reported in UTF-8 bytes. A desktop's wallpaper value is often written by something other than our program, so the read has to work on Windows' own data. According to the same top comment, the contract tests already round-trip texts in UTF-8, but a round trip can hide an error: if the store and the read shared the same wrong conversion, the text would still come back equal. Storing with `RegSetValueExW` takes the module out of the first half, so only its read is under test.

I therefore want a small helper next to the existing ones that opens the test key with `KEY_SET_VALUE` and stores a wide string as `REG_SZ`. I could call the Windows functions inside each test, but two tests need the same value and the open, store and close sequence would only distract from what they check. The helper uses `REQUIRE` for both the open and the store, because a check on the read means nothing if the value was never written.

The terminator needs care. The helper passes `(text.size() + 1) * sizeof(wchar_t)`, so the NUL is explicitly part of the value. Leaving it out would make the stored length depend on whether Windows itself counts a NUL that follows the text in memory, and a string from `c_str()` always has one there. With the NUL counted in, the expected bytes are unambiguous: the UTF-8 text followed by a single zero byte.

For the text I choose a path with two Chinese characters and one emoji, written once as wide and once as UTF-8. The Chinese characters take one wide unit and three UTF-8 bytes each. The emoji, U+1F3A8, takes a surrogate pair in wide form and four bytes in UTF-8, so it catches a conversion that treats each wide unit as a whole character. Both forms are spelled with escapes, so the result does not depend on the encoding in which the compiler reads the source.

The numbers make the size check meaningful. The UTF-8 path is 12 bytes up to the last backslash, then 6, 4 and 4 bytes, which gives 26, or 27 with the NUL. The wide form is 20 units, or 21 with the NUL, which is 42 bytes in the registry. At present the wallpaper check compares characters only, so a size of 42 or 21 for a value like this would not trip it. With the new checks, a size query has to answer 27, and either of those wrong answers fails.

The same test then offers 26 bytes, one fewer than needed. `RegQueryValueExA` in `ZinnaModule` is documented to answer `ERROR_MORE_DATA` and set the size to what is needed, so `size` must become 27 again. The next call passes that `size` straight back with a 27-byte buffer, as a real caller would, and must succeed. The buffer starts as 0xAA, so a zero in its last byte shows that the copy reached the NUL. I make no check on the buffer after the short call, because its contents there are not part of the documented promise.

The other new test compares the whole value, NUL included, and asks for the type as well, since a read that returns the right bytes with the wrong type would still mislead a caller. The module itself needs no change if it keeps its documented behaviour. The top comment does need to mention texts stored by Windows, because otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // What the Windows layer's registry functions add to the ZinnaModule contract (tests/contract, where
 // texts round-trip in UTF-8, sizes, ERROR_MORE_DATA and missing values are checked): the characters
-// Windows stores, and the root key in both of its forms.
+// Windows stores, the texts that Windows' own wide function stored, and the root key in both of its
+// forms.
 #include "platform/win32/windows_api.h"
 
 #include "platform/win32/win32_module.h"
@@ -17,6 +18,11 @@
 // The key every helper and test opens, under the current user's root; `TestKey` creates it, and
 // the comparison test opens the same path with Windows' own `RegOpenKeyExA`.
 constexpr const char* kTestKey = "Software\\Zinna Tests\\Registry";
+
+// One path in both encodings. Its last character before the extension, U+1F3A8, is a surrogate pair
+// in the wide text and four bytes in UTF-8.
+constexpr const wchar_t* kPictureWide = L"C:\\Pictures\\\u58C1\u7D19\U0001F3A8.bmp";
+constexpr const char* kPictureUtf8 = "C:\\Pictures\\\xE5\xA3\x81\xE7\xB4\x99\xF0\x9F\x8E\xA8.bmp";
 
 // A fresh key for each test, removed afterwards.
 struct TestKey {
@@ -80,6 +86,16 @@
     return value;
 }
 
+// Stores the text with Windows' own wide function, as another program would, its NUL counted in.
+void StoreWithWindows(const wchar_t* name, const std::wstring& text) {
+    HKEY key = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Zinna Tests\\Registry", 0, KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS);
+    REQUIRE(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 TEST_CASE("a non-ASCII text is stored as the same characters, not as the ANSI code page's question marks") {
@@ -89,6 +105,36 @@
     // A stored text in the ANSI code page would fail here wherever the path's non-ASCII characters
     // have no equivalent, while UTF-8 converted to wide matches character for character.
     CHECK(StoredWide(L"Wallpaper") == std::wstring(L"C:\\Users\\Zo\u00EB\\Pictures\\\u58C1\u7D19.bmp") + L'\0');
+}
+
+TEST_CASE("a non-ASCII text stored by Windows' wide function is read as the same characters in UTF-8") {
+    TestKey testKey;
+    Win32Module module;
+    StoreWithWindows(L"Wallpaper", kPictureWide);
+    const std::string expected = std::string(kPictureUtf8) + '\0';
+    std::uint32_t type = 0;
+    CHECK(Query(module, "Wallpaper", &type) == std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    CHECK(type == REG_SZ);
+}
+
+TEST_CASE("the size of a text stored by Windows' wide function is counted in UTF-8 bytes") {
+    TestKey testKey;
+    Win32Module module;
+    StoreWithWindows(L"Wallpaper", kPictureWide);
+    zinna::RegistryKey key = 0;
+    REQUIRE(module.RegOpenKeyExA(0x80000001u, kTestKey, 0, KEY_READ, &key) == ERROR_SUCCESS);
+    // With the NUL the path is 27 bytes in UTF-8; the registry holds 21 wide units, 42 bytes.
+    std::uint32_t size = 0;
+    CHECK(module.RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, &size) == ERROR_SUCCESS);
+    CHECK(size == 27u);
+    // One byte short, then again with the size that the short call asked for.
+    std::vector<std::uint8_t> buffer(27, 0xAA);
+    size = 26;
+    CHECK(module.RegQueryValueExA(key, "Wallpaper", nullptr, buffer.data(), &size) == ERROR_MORE_DATA);
+    REQUIRE(size == 27u);
+    CHECK(module.RegQueryValueExA(key, "Wallpaper", nullptr, buffer.data(), &size) == ERROR_SUCCESS);
+    CHECK(buffer.back() == 0);
+    module.RegCloseKey(key);
 }
 
 TEST_CASE("a text given without its NUL is stored without one, though a NUL follows it in memory") {
